The label lookup promises that a code is judged by its last two characters after two blanks are put in front, so "5", " 5" and "05" are one code and a number's text such as " 22" is valid. The tests support this with a few sample rows, but their sweeps over many codes use two-character codes only. A mistake in handling shorter or longer codes could therefore go unnoticed. Please extend the class label tests to cover empty, one-character and longer codes, and numbers filled with blanks or zeros, under the known and the unknown schemes. The lookup itself must not change.

The comment on classLabel in its header makes a precise promise: two blanks are put in front of the code, and the last two characters of the result decide the label. It also names consequences, namely that " 5", "5" and "05" are one code and that " 22" is a valid code. I want the tests to hold the function to that promise, because the callers that pass a number's text probably depend on it without noticing.

The present tests touch the promise only through samples. Under the comment about three-character codes there are three rows: "112" gives 小2, "905" gives 幼児, and "164" under scheme 2 gives Ａ. They are good rows, but each has a digit in front of a two-digit code, and none of them is longer than three characters.

The broader checks do not help here. allKeys builds the pairs over a string of 19 characters, which makes 361 keys, and every one of them is exactly two characters long. ZeroAndOneAreOneTable and OtherSchemesGiveNothing both loop over that list. So they compare labels only for codes that need neither filling nor cutting, and a fault in the normalisation step would pass through both sweeps.

I see two ways to close this. One is to add many more rows to the table, and the other is to state the rule as a property and sweep over it. Rows alone would grow quickly and would still be samples. A property compares two calls of classLabel with each other, so it needs no expected label and covers all 361 keys at once. However, a property also holds for a function that always returns the same text, so I keep some rows with literal labels beside it.

I do not want a test that computes the normalised code with the same expression the function probably uses, blanks in front and then the right two characters, and compares against that. It would mostly restate the implementation. Three separate tests, one for short codes, one for surplus characters in front and one for numbers, say what a caller can rely on, and a failing one names the broken half of the rule.

For the rows I pick codes where a plausible mistake changes the answer. Take "512" under scheme 2. Its last two characters are "12", which an existing row says gives an empty label, while a function that kept the first two characters would look up "51" and return Ｕ1. Today no row has this code, so that difference is not checked for it; with the new row the expected value is the empty string. In the same group " 51" is expected to give Ｕ1, which shows that the label does exist when "51" stands at the end.

The second example is "5 5" under scheme 0. Its last two characters are " 5", so it is the same code as "5" and must give 幼児. This catches an implementation that collapses or strips blanks before it cuts. Likewise "1234" has to give 高4 and "100" has to give nothing, because "00" starts with a character below "1". The labels in the new rows have to agree with the rows for the same two-character codes, and I check each of them against the table as I write it.

Lone digits deserve rows too. It is easy to assume that "1" or "4" means a school grade, since those digits open such codes. After the filling, though, the first character is a blank, and the table already says that a first character below "1" gives nothing. So "1" and "4" are expected to give an empty label, while "7" and "9" give 年中 and 園児, matching the existing rows for " 7" and "09".

The two scheme sweeps should simply see more codes. I give them a list with every code of up to three characters over the same 19 characters: one empty code, 19 single characters, the 361 pairs and 6859 triples, 7240 in all. The comparison of schemes 0 and 1 then makes 7240 checks instead of 361, and the sweep over four unknown schemes makes 28960 instead of 1444. These are short string operations, so the cost should be negligible.

For this the character string has to be shared, so I move it out of allKeys into a small function that returns it. I prefer a function to a namespace-level QString, because that avoids a static object with a constructor. The literal contains an embedded NUL, and the _qs suffix keeps the full length, so it must stay a _qs literal and not pass through fromUtf16, which would stop at the NUL. allKeys itself returns the same list as before.

The new properties run over schemes 0, 1 and 2. Unknown schemes are left out there, because OtherSchemesGiveNothing already requires an empty label for every code in the longer list, which is a stronger statement than equality. Two rows with scheme 3, "5" and "112", keep a readable example of that in the table.

The number test takes 0 to 99 and compares the plain text of each number with the text filled to two characters with zeros, and to three characters with blanks and with zeros. For 5 that means "5", "05", "  5" and "005", and for 22 it means "22", " 22" and "022". One-digit numbers are the interesting part, because there the filling character itself ends up inside the last two characters. The header says that such texts are one code, so the labels have to be equal under each scheme.

Failure messages matter in sweeps this large, so each new check prints the scheme, and all but the one for the empty code print the code or the number together with it. The short-code test also compares an empty QString with two blanks, since that is the extreme case of the filling. No existing expectation is dropped or loosened, and classLabel stays as it is. If one of the new checks fails, the function and its header comment disagree, and that is what I want to find out.

@@ -36,7 +36,11 @@
     {u" 7", 1, u"年中"},
     {u" 8", 0, u"年長"},
     {u"09", 0, u"園児"},
-    // A first character below "1" gives nothing.
+    {u"7", 0, u"年中"},
+    {u"9", 0, u"園児"},
+    // A first character below "1" gives nothing; a lone digit has a blank there.
+    {u"1", 0, u""},
+    {u"4", 0, u""},
     {u" 3", 0, u""},
     {u"04", 0, u""},
     {u"", 0, u""},
@@ -68,7 +72,13 @@
     {u"5A", 0, u"幼児"}, // reading stops at the letter
     {u"99", 0, u""},
     {u"Ａ1", 0, u""},
-    // A three-character code is judged by its last two.
+    // A code of three or more characters is judged by its last two.
+    {u"  5", 0, u"幼児"},
+    {u"5 5", 0, u"幼児"},
+    {u" 22", 0, u"中2"},
+    {u"041", 0, u"大1"},
+    {u"100", 0, u""},
+    {u"1234", 0, u"高4"},
     {u"112", 0, u"小2"},
     {u"905", 0, u"幼児"},
     {u"164", 2, u"Ａ"},
@@ -98,7 +108,13 @@
     {u"80", 2, u""},
     {u"5 ", 2, u""},
     {u"6A", 2, u""},
+    {u"5", 2, u""},
+    {u" 51", 2, u"Ｕ1"},
+    {u"512", 2, u""}, // not the "51" in front
+    {u"0177", 2, u"Ｄ"},
     // Unknown schemes give nothing.
+    {u"5", 3, u""},
+    {u"112", 3, u""},
     {u"12", 3, u""},
     {u" 5", 3, u""},
     {u"64", -1, u""},
@@ -106,10 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassLabelTest, ::testing::ValuesIn(kLabelCases));
 
-/// Every two-character key over the characters that codes are made of, and some others.
+/// The characters that codes are made of, and some others.
+QString codeChars()
+{
+    return u" 0123456789-+.AZ\0\u3000Ａ"_qs;
+}
+
+/// Every two-character key over codeChars().
 QStringList allKeys()
 {
-    const QString chars = u" 0123456789-+.AZ\0\u3000Ａ"_qs;
+    const QString chars = codeChars();
     QStringList keys;
     for (QChar first : chars)
         for (QChar second : chars)
@@ -117,17 +139,71 @@
     return keys;
 }
 
+/// Every code of up to three characters over codeChars(), the empty one included.
+QStringList allCodes()
+{
+    const QString chars = codeChars();
+    const QStringList keys = allKeys();
+    QStringList codes = keys;
+    codes << QString();
+    for (QChar front : chars) {
+        codes << QString(front);
+        for (const QString& key : keys)
+            codes << QString(front) + key;
+    }
+    return codes;
+}
+
 TEST(ClassLabelSchemes, ZeroAndOneAreOneTable)
 {
-    for (const QString& key : allKeys())
+    for (const QString& key : allCodes())
         EXPECT_EQ(classLabel(key, 0), classLabel(key, 1)) << key.toStdString();
 }
 
 TEST(ClassLabelSchemes, OtherSchemesGiveNothing)
 {
     for (qint16 scheme : {qint16(3), qint16(-1), qint16(-32768), qint16(32767)})
+        for (const QString& key : allCodes())
+            EXPECT_EQ(classLabel(key, scheme), QString()) << key.toStdString() << scheme;
+}
+
+/// The schemes that have labels.
+constexpr qint16 kSchemes[] = {0, 1, 2};
+
+TEST(ClassLabelCodes, ShortCodesAreFilledWithBlanksInFront)
+{
+    const QString chars = codeChars();
+    for (qint16 scheme : kSchemes) {
+        EXPECT_EQ(classLabel(QString(), scheme), classLabel(u"  "_qs, scheme)) << scheme;
+        for (QChar last : chars)
+            EXPECT_EQ(classLabel(QString(last), scheme), classLabel(u" "_qs + last, scheme))
+                << QString(last).toStdString() << " scheme " << scheme;
+    }
+}
+
+TEST(ClassLabelCodes, CharactersBeforeTheLastTwoDoNotCount)
+{
+    for (qint16 scheme : kSchemes)
         for (const QString& key : allKeys())
-            EXPECT_EQ(classLabel(key, scheme), QString()) << key.toStdString() << scheme;
+            for (const QString& front : {u" "_qs, u"5"_qs, u"Ａ"_qs, u"12"_qs, u"  51"_qs})
+                EXPECT_EQ(classLabel(front + key, scheme), classLabel(key, scheme))
+                    << front.toStdString() << '|' << key.toStdString() << " scheme " << scheme;
+}
+
+TEST(ClassLabelCodes, NumbersMayBeFilledWithBlanksOrZeros)
+{
+    for (qint16 scheme : kSchemes) {
+        for (int number = 0; number < 100; ++number) {
+            const QString text = QString::number(number);
+            const QString label = classLabel(text, scheme);
+            EXPECT_EQ(classLabel(text.rightJustified(2, u'0'), scheme), label)
+                << number << " scheme " << scheme;
+            EXPECT_EQ(classLabel(text.rightJustified(3), scheme), label)
+                << number << " scheme " << scheme;
+            EXPECT_EQ(classLabel(text.rightJustified(3, u'0'), scheme), label)
+                << number << " scheme " << scheme;
+        }
+    }
 }
 
 } // namespace
